The Ed25519 tests leave some refusals of strict verification loosely pinned. The small-order public key case uses a signature whose R is also of small order, so it would still pass if the key itself were accepted. The tamper test changes the message and one byte of R, but neither S nor the public key. The point check has no test of its own.

We want the key refusal shown with an ordinary R, tampering covered for every byte of signature and key, and accepted and refused point encodings checked directly, so that a regression points at the rule that broke.

The header promises four things of verify_strict: S below the group order, R and the public key canonical curve points, both of more than small order, and an equation whose result encodes to exactly the bytes of R. A refusal test is worth most when only one of these rules can cause the refusal. If two rules reject the same input, one of them can disappear and the test stays green. I read the present cases with that question in mind.

RefusesSmallOrderPublicKey is the clearest example. It uses the neutral element as the public key, copies the same bytes into R and leaves S at 0. The equation holds, as the comment above the test says. However, R is then of small order as well, so the rule for R is enough to refuse the signature. An implementation that checks the order of R and forgets the order of the key passes this test.

To isolate the key, I need an R of large order for which the equation still holds. The simplest choice is the base point B as R and S = 1. With the neutral element as A, the term [k]A vanishes for any k, so [S]B - [k]A is [1]B, which is exactly R. S is far below the group order, and R is a canonical point of order L. Only the rule about the public key is left to refuse the signature.

I considered deriving R and S from a random seed, as the test for a small-order R does for its scalar. That would work, but it brings in key expansion, clamping and a reduction modulo L, all to obtain a scalar whose multiple of B is known. The scalar 1 has the same property with no arithmetic. The encoding of B is also short to build: the byte 0x58 followed by 31 bytes of 0x66.

The neutral element is not the only point of small order, and a check that compares the key with that single encoding should not be enough to pass. I therefore use four points: the neutral element, the point of order 2 with y = p - 1, and two points of order 8. The orders 1, 2 and 8 are represented, and I leave out the points of order 4. All four are written in canonical form, so a complaint about the encoding cannot explain the refusal.

For the keys other than the neutral element, the equation depends on the challenge k. [k]A certainly vanishes when the k that the verifier multiplies by is a multiple of 8, which happens for about one message in eight. I could compute k in the test and search for a suitable message, but I would then have to know whether the verifier reduces k modulo L before using it. For a point of small order that changes the result. OpenSSL does reduce it, and verify_strict probably relies on that, but the test should not depend on it.

Trying all 256 one-byte messages avoids the question. The chance that none of them gives a multiple of 8 is (7/8)^256, which is around 10^-15, and every one of the 256 signatures must be refused anyway. Four keys give 1024 calls to verify_strict, which should be cheap. For the neutral element the equation holds for each of its 256 messages, so that key isolates the rule without any argument about probability.

The original case with the neutral element as both key and R stays. It is a legitimate input to refuse, and its expectation is unchanged. The new case stands beside it under its own name, so a failure shows whether the key rule is missing or something broader is wrong. Before using the base point, the new case also asserts that it is a valid point, because a mistake in those bytes would make every refusal there meaningless.

The tamper test has a different gap. It turns the message byte 0x72 into 0x73, expects a refusal and restores the byte. It then flips the low bit of signature byte 5 and expects a second refusal. Byte 5 belongs to R, so S is never altered there, and neither is the public key. Flipping one bit in each of the 64 signature bytes and each of the 32 key bytes will cover all three values, with 96 refusals in place of the single one for byte 5.

Each of those changes must lead to a refusal by the documented rules. A changed S differs from the good one by a power of two, which is never a multiple of L, so the computed point no longer matches R, unless the range check refuses S first. A changed R or key either stops being a valid point or changes the challenge, and then the equation fails except with negligible probability. These inputs come from a fixed vector, so the outcome is also the same on every run.

The loops need some care about state. The signature byte is flipped back after each check, while the key is copied afresh for each position. Without that, later iterations would test an accumulation of changes. I also want a positive assertion between the restored message and the loops: if the untouched input did not verify at that point, all the refusals after it would prove nothing. The comment that speaks of the second refusal has to change too, because there will be many later ones.

The header describes is_valid_point as accepting exactly the canonical compressed encodings of curve points, and that can be tested directly. The public keys of the vectors must pass. The four small-order points must pass as well, because their encodings are canonical and their order is a separate matter for verify_strict. An encoding of y = 2 must fail, since (y^2 - 1)/(d y^2 + 1) is not a square modulo p for that value and no x exists.

Canonical form has a sharp boundary at p = 2^255 - 19. In little-endian order p is 0xed, thirty bytes of 0xff and 0x7f. With 0xec as the low byte the value is p - 1, which is the order-2 point and must be accepted. With 0xed it is p, a second spelling of y = 0, and must be refused. The low bytes 0xed to 0xff cover all 19 values from p to 2^255 - 1, and I check each with the sign bit of x clear and set, which gives 38 refusals.

A small function that fills in the bytes near p is safer here than long literals, because a miscounted run of f digits is hard to spot. The neutral element becomes a shared constant, since several tests need it. The test for a small-order R uses that constant and will also assert that R is a valid point, so its refusal cannot be blamed on a malformed encoding. Finally, the opening comment says that the tests share only the vector table. That will no longer be true, so it has to mention the constants and the stateless helpers.

@@ -3,8 +3,9 @@
  * against forged inputs. The vector test compares keys and signatures byte for byte; the later
  * tests alter a good input, or build values that satisfy the verification equation, and expect a
  * refusal. Signatures are handled as 64 bytes, R in the first 32 and S in the last 32, with
- * numbers in little-endian order. The tests share only the constant vector table, so they do not
- * depend on the order they run in.
+ * numbers in little-endian order. The point check is also tested on its own, with encodings on
+ * both sides of the canonical range. The tests share only constants and stateless helpers, so they
+ * do not depend on the order they run in.
  */
 #include "relay_grants/ed25519.hpp"
 
@@ -47,6 +48,27 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The neutral element of the curve: y = 1 with the sign bit of x clear.
+constexpr const char* kIdentity =
+    "0100000000000000000000000000000000000000000000000000000000000000";
+
+// An encoding close to the field prime p = 2^255 - 19: 0xed as the low byte gives p itself.
+PublicKey near_field_prime(std::uint8_t low_byte) {
+  PublicKey encoding;
+  encoding.fill(0xff);
+  encoding.front() = low_byte;
+  encoding.back() = 0x7f;
+  return encoding;
+}
+
+// Canonical encodings of points whose order divides 8: the neutral element, the point of order 2
+// with y = p - 1, and two points of order 8.
+std::vector<PublicKey> small_order_points() {
+  return {array_from_hex<32>(kIdentity), near_field_prime(0xec),
+          array_from_hex<32>("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
+          array_from_hex<32>("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a")};
+}
+
 TEST(Ed25519, MatchesRfc8032Vectors) {
   for (const auto& v : kVectors) {
     const auto seed = array_from_hex<32>(v.seed);
@@ -59,19 +81,49 @@
   }
 }
 
+TEST(Ed25519, AcceptsOnlyCanonicalCurvePoints) {
+  for (const auto& v : kVectors) {
+    EXPECT_TRUE(is_valid_point(array_from_hex<32>(v.public_key)));
+  }
+  // A small order is no fault of the encoding; refusing such points is left to verify_strict.
+  for (const auto& point : small_order_points()) {
+    EXPECT_TRUE(is_valid_point(point));
+  }
+  // No x satisfies the curve equation for y = 2.
+  PublicKey off_curve{};
+  off_curve.front() = 2;
+  EXPECT_FALSE(is_valid_point(off_curve));
+  // The values from p to 2^255 - 1 are second spellings of y = 0 to 18, whatever the sign bit.
+  for (unsigned low_byte = 0xed; low_byte <= 0xff; ++low_byte) {
+    auto encoding = near_field_prime(static_cast<std::uint8_t>(low_byte));
+    EXPECT_FALSE(is_valid_point(encoding)) << "low byte " << low_byte;
+    encoding.back() |= 0x80;
+    EXPECT_FALSE(is_valid_point(encoding)) << "low byte " << low_byte << ", sign bit set";
+  }
+}
+
 TEST(Ed25519, RefusesTamperedSignaturesAndMessages) {
   const auto& v = kVectors[1];
   const auto public_key = array_from_hex<32>(v.public_key);
   auto signature = array_from_hex<64>(v.signature);
   auto message = from_hex(v.message);
-  // Turns 0x72 into 0x73. The same XOR after the check restores the byte, so the second refusal
-  // can come only from the changed signature.
+  // Turns 0x72 into 0x73. The same XOR after the check restores the byte, so the later refusals
+  // can come only from the changed signature or key.
   message[0] ^= 1;
   EXPECT_FALSE(verify_strict(public_key, signature, message));
   message[0] ^= 1;
-  // Byte 5 belongs to R, so S keeps its valid value here.
-  signature[5] ^= 1;
-  EXPECT_FALSE(verify_strict(public_key, signature, message));
+  ASSERT_TRUE(verify_strict(public_key, signature, message));
+  // Bytes 0 to 31 are R and bytes 32 to 63 are S. Each is restored before the next is changed.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    signature[i] ^= 1;
+    EXPECT_FALSE(verify_strict(public_key, signature, message)) << "signature byte " << i;
+    signature[i] ^= 1;
+  }
+  for (std::size_t i = 0; i < public_key.size(); ++i) {
+    auto altered_key = public_key;
+    altered_key[i] ^= 1;
+    EXPECT_FALSE(verify_strict(altered_key, signature, message)) << "key byte " << i;
+  }
 }
 
 // S + L satisfies the verification equation as well as S does; only the range check refuses it.
@@ -102,8 +154,7 @@
 
 // With the neutral element as key and as R and S = 0, [S]B - [k]A = R holds for any message.
 TEST(Ed25519, RefusesSmallOrderPublicKey) {
-  const auto identity =
-      array_from_hex<32>("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto identity = array_from_hex<32>(kIdentity);
   // Zero initialisation supplies S = 0; only the R half is filled in below.
   Signature signature{};
   std::copy(identity.begin(), identity.end(), signature.begin());
@@ -111,13 +162,35 @@
   EXPECT_FALSE(verify_strict(identity, signature, message));
 }
 
+// With the base point B as R and S = 1, [S]B - [k]A = R holds as soon as [k]A vanishes. R has the
+// large order L here, so the refusal cannot come from the check on R.
+TEST(Ed25519, RefusesSmallOrderPublicKeyWithOrdinaryR) {
+  // B has y = 4/5, which encodes as 0x58 followed by 31 bytes of 0x66.
+  PublicKey base_point;
+  base_point.fill(0x66);
+  base_point.front() = 0x58;
+  ASSERT_TRUE(is_valid_point(base_point));
+  Signature signature{};
+  std::copy(base_point.begin(), base_point.end(), signature.begin());
+  signature[32] = 1;
+  // For the neutral element [k]A vanishes with every message. For the other keys it does so at the
+  // latest when k is a multiple of 8, about one message in eight, so many messages are tried.
+  for (const auto& key : small_order_points()) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+      const std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(byte)};
+      EXPECT_FALSE(verify_strict(key, signature, message)) << "message byte " << byte;
+    }
+  }
+}
+
 // A real key with R the neutral element and S = k a mod L: the equation holds, R is small order.
 TEST(Ed25519, RefusesSmallOrderR) {
   const auto seed = testing::random_seed();
   const auto public_key = derive_public_key(seed).value();
   const std::vector<std::uint8_t> message = {'r', 'e', 'l', 'a', 'y'};
-  const auto r =
-      array_from_hex<32>("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto r = array_from_hex<32>(kIdentity);
+  // The encoding is canonical, so the refusal below does not come from a malformed R.
+  ASSERT_TRUE(is_valid_point(r));
 
   // Repeats the key expansion of RFC 8032, because the forgery needs the secret scalar a itself.
   // SHA-512 fills the 64 bytes, and the first 32 become a.
